The sheet tests check the Repeat column against a single default value, "B (30 s)", on one input channel. A sheet that printed fixed times beside the letters, or ignored the repeat chosen for a channel, could still pass. The technician relies on this column to know how often a page is repeated. Please extend the tests so that they cover the choices B, C and D, repeat times that differ from the defaults, and both the voltage input and the dry contact tables. The Unit section's list of repeat times should be checked against the same changed times.

The channel test changes the RIC and the message of channel 3's Slow state and then compares the whole ninth-index row. The Repeat cell in that row is "B (30 s)", but the test never sets a repeat choice or a repeat time, so that text comes entirely from the start-up state. The check therefore shows that the default is printed well. It does not show that the letter follows lstRepeat or that the seconds follow txtRepTime.

Two different mistakes could hide there. The table could take the letter from the state instead of from the record's choice, or it could pair a correct letter with a built-in number of seconds. I want a check for each. In the channel test I keep the default times and change only one choice, and in a separate test I change the times as well. If only the second test fails, the times are the likely culprit; if both fail, the choice is.

For the first check I set lstRepeat of channel 4's Slow state to 3. The record stores choices as positions in a fixed list, so 3 is the fourth letter, and the expected cell is "D (300 s)". Channel 3 keeps its default, and the existing full-row comparison still demands "B (30 s)" for it. The same sheet thus has to print two different repeats for the same state on neighbouring channels. With the present setup nothing in this test would notice if every Slow row printed B.

For the changed times I use "0", "60", "300" and "30" for A to D. These are the default numbers with those of B, C and D in another order. The sheet is built from a normalised copy of the record, and I have not checked whether that step rounds repeat times. Reusing numbers that the unit already accepts keeps rounding out of the question, while B, C and D each get a time that is not their default. For example, choice 1 gives "B (60 s)" where the default times give "B (30 s)", and choice 2 gives "C (300 s)".

The new test sets the three choices on channels 1 to 3 of both banks. Bank 1 is of type 15 and uses the Slow state. Bank 2 is of type 13, whose table captions two states as contact positions; the existing check that its second row carries the message "BANK 2 CHAN 1 STEADY" tells me that "Normally Open" is the Steady state. Writing the choice to kStateSteady and reading the "Normally Open" row therefore also confirms that the shorter table picks the right state's repeat.

The Unit section prints the same times as one line, so the test expects "A 0 s, B 60 s, C 300 s, D 30 s" there. Having this beside the table checks matters because a sheet whose two statements of a repeat time disagree would be worse than one that omits it. I do not assert a Repeat cell for choice A: its time is 0, and whether the row spells that out is something I would have to confirm first.

Reading these cells by number would mean working out row offsets that differ between the two tables, with four rows per channel in one and two in the other. I prefer a small helper, Cell, that finds the row by its first two cells and the column by its heading. It follows Field in returning a text that names what was not found, so a wrong caption fails with "(no row 4 Slow)" or "(no column Repeat)" in the message. The exact positions stay pinned by the existing rows[9] and contacts.rows checks, which I leave as they are.

Cell compares only the first two cells, which is enough because a channel number and a state caption together identify a row. It uses std::find for the heading and needs no declaration from the sheet's own header beyond SheetTable. I also read channel 3's message through it, so that the lookup by name and the existing lookup by position are seen to reach the same row.

@@ -31,6 +31,18 @@
     for (const auto& f : section.fields)
         if (f.label == label) return f.value;
     return "(no field " + std::string(label) + ")";
+}
+
+// Returns the cell under this column heading in the row that starts with these two cells: a channel
+// and its state, or a relay and its action. A missing row or column is named, as in Field.
+std::string Cell(const SheetTable& table, std::string_view first, std::string_view second,
+                 std::string_view column) {
+    const auto col = std::find(table.columns.begin(), table.columns.end(), column);
+    if (col == table.columns.end()) return "(no column " + std::string(column) + ")";
+    const auto at = static_cast<std::size_t>(col - table.columns.begin());
+    for (const auto& row : table.rows)
+        if (row[0] == first && row[1] == second) return row[at];
+    return "(no row " + std::string(first) + " " + std::string(second) + ")";
 }
 
 // Row counts per type: type 15 has 16 channels × 4 states = 64 rows, type 13 has 16 × 2 = 32, and
@@ -113,6 +125,8 @@
     // Bank 1, the third channel (index 2), state 1.
     s.rec.txtRIC[ChannelStateIndex(0, 2, 1)] = "0123456";
     s.rec.txtMsg[ChannelStateIndex(0, 2, 1)] = "PUMP 3 SLOW";
+    // The same state of the fourth channel repeats by D instead of the default B.
+    s.rec.lstRepeat[ChannelStateIndex(0, 3, 1)] = 3;
     const SheetContent sheet = MakeCommissioningSheet(s.rec, s.moduleTypes, "", "now");
     // sections[0] is Unit, so the first fitted bank is sections[1].
     const SheetTable& inputs = sheet.sections[1].table;
@@ -123,11 +137,34 @@
     // Channel 3, SLOW: the ninth and tenth rows are channel 3's RESET and SLOW.
     EXPECT_EQ(inputs.rows[9], (std::vector<std::string>{"3", "Slow", "0123456", "B", "Alpha", "512",
                                                         "B (30 s)", "PUMP 3 SLOW"}));
+    EXPECT_EQ(Cell(inputs, "3", "Slow", "Message"), "PUMP 3 SLOW");
+    EXPECT_EQ(Cell(inputs, "4", "Slow", "Repeat"), "D (300 s)");
     // Bank 2 is of type 13, whose two states per channel are captioned as contact positions.
     const SheetTable& contacts = sheet.sections[2].table;
     EXPECT_EQ(contacts.rows[0][1], "Normally Closed");
     EXPECT_EQ(contacts.rows[1][1], "Normally Open");
     EXPECT_EQ(contacts.rows[1][7], "BANK 2 CHAN 1 STEADY");
+}
+
+// The Unit section lists the repeat times and the Repeat column puts one beside the chosen letter.
+TEST(Sheet, RepeatTimesAreTheRecordsInTheUnitSectionAndTheRows) {
+    StartupState s = MakeStartupState();
+    s.moduleTypes = {15, 13, 0, 0};
+    // The default times in another order: B, C and D each get one that is not their default.
+    s.rec.txtRepTime = {"0", "60", "300", "30"};
+    const std::string printed[] = {"B (60 s)", "C (300 s)", "D (30 s)"};
+    // Channels 1 to 3 of both banks choose B, C and D; "Normally Open" is the Steady state.
+    for (int c = 0; c < 3; ++c) {
+        s.rec.lstRepeat[static_cast<std::size_t>(ChannelStateIndex(0, c, kStateSlow))] = c + 1;
+        s.rec.lstRepeat[static_cast<std::size_t>(ChannelStateIndex(1, c, kStateSteady))] = c + 1;
+    }
+    const SheetContent sheet = MakeCommissioningSheet(s.rec, s.moduleTypes, "", "now");
+    EXPECT_EQ(Field(*Find(sheet, "Unit"), "Repeat times"), "A 0 s, B 60 s, C 300 s, D 30 s");
+    for (int c = 0; c < 3; ++c) {
+        const std::string channel = std::to_string(c + 1);
+        EXPECT_EQ(Cell(sheet.sections[1].table, channel, "Slow", "Repeat"), printed[c]);
+        EXPECT_EQ(Cell(sheet.sections[2].table, channel, "Normally Open", "Repeat"), printed[c]);
+    }
 }
 
 TEST(Sheet, RelayRowsHoldRangesBeepsAndTimes) {
